The world table test for the hall of fame starts a stand-in server on a thread of its own, and stops and joins it only in its last two statements. If the test leaves early, for example through a fatal assertion, the whole test program is terminated, and the remaining tests and the readable failure are lost. The test also reads the path that the server was asked for while the server may still be writing it, and it goes on when no port could be bound. An early exit should count as one ordinary failure, the path should be read safely, and a failed bind should be reported as such.

The world table test builds an `httplib::Server`, binds it to a free loopback port, and runs `listen_after_bind` on a local `std::thread` called `serving`. The only clean-up is the pair `world.stop()` and `serving.join()` at the very end of the test body. That works only when control reaches those two statements.

A fatal gtest assertion returns from the test function. The loop over `kCases` runs the launcher between the thread's start and its join, and a fatal assertion there probably guards the exit code of each run. Any such return destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown in the same stretch and unwinding out of the body would have the same effect.

Take a launcher run that exits with 1 where 0 is wanted. Under the present lines the assertion records its failure, the function returns, `serving` is destroyed unjoined and the process aborts, so no later test in that binary runs. Under the new lines the same return destroys a `StandInServer`, whose destructor stops the server and joins the thread. The test then counts as one failure and the next test starts.

There is a second flaw in the same lines. The handler assigns `asked` on one of the server's threads, and the test reads it in `EXPECT_EQ` before `stop` and `join`, with no lock in between. The request has normally been answered long before that read, so the value is likely right in practice. Still, nothing in the C++ memory model orders the write before the read, and a thread sanitizer would be entitled to complain. I guard the string with a mutex and hand out a copy through `Asked()`.

The third flaw is the port. `bind_to_any_port` returns a negative number when it cannot bind, and the present code puts whatever it gets into the server option. With -1 the launcher is given a URL ending in `:-1`, and the third case then most likely fails on the text of the table, which says nothing about the cause. With `ASSERT_GT(world.Port(), 0)` in front of the cases, the same situation fails at once with a message about the port. That assertion is itself a fatal one, so it is only safe because the clean-up no longer depends on reaching the end.

The smallest alternative would be to turn the fatal assertion in the loop into a non-fatal one. I reject it because it weakens the test: later checks would run on pictures from a launcher run that failed. It would also leave the trap in place for the next person who adds an `ASSERT_*`. Repeating `stop` and `join` before each way out has the same drawback. A destructor covers each normal way out of the scope, including the ones nobody has written yet.

Moving the clean-up into a destructor brings one new risk. As I know the library, `stop` does nothing on a server that is not running yet. If the test left right after the thread was created, `stop` could come before the thread had begun to listen, and the join would then wait for ever. The constructor therefore waits until `is_running()` is true. It also watches an atomic `ended_`, set once `listen_after_bind` has returned, so a listen that fails straight away cannot leave the constructor looping.

When the bind fails, the constructor returns before it creates the thread. `serving_` is then not joinable, so the destructor checks `joinable()` before it joins, and `stop` has nothing to do. The members that the thread touches, `server_`, `mutex_`, `asked_` and `ended_`, are declared before `serving_`, so they exist before the thread starts. The destructor body joins before any of them is destroyed.

What the test checks about the launcher stays as it is. The route, the delay of 300 milliseconds and the JSON body move into the class unchanged, and the expected request path is still `/api/v1/mazes/classic/top`. The three cases keep their options and expected texts, except that the third takes its port from `world.Port()`. The lock is held only for the assignment and not during the delay, so `Asked()` never waits for a slow answer. The change needs `<atomic>` and `<mutex>` among the includes and nothing from any other file.

I do not add a test that fails on purpose to prove the clean-up, since that would need a death test or a nested gtest run for a small helper. What should stay pinned down is the path the server was asked for, and the new assertion pins the port. The early exit can be checked by hand, by making one case fail and confirming that the tests after it still run.

@@ -5,9 +5,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,6 +250,53 @@
     EXPECT_EQ(run.Stderr().find("stalkway:"), std::string::npos) << run.Stderr();
 }
 
+// A slow world server on a free port of this machine, with one run in its table. However a test
+// leaves, by a failed ASSERT too, the server is stopped and its thread joined: a std::thread
+// destroyed while it can still be joined ends the whole test program.
+class StandInServer {
+public:
+    StandInServer() {
+        server_.Get(R"(/api/v1/mazes/(\w+)/top)", [this](const httplib::Request& request, httplib::Response& response) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_ = request.path;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            response.set_content(R"({"maze": "classic", "runs": [{"rank": 1, "player": "Ann \"A\"", "score": 2214822,)"
+                                 R"( "perfect": true, "moves": 205, "submitted": "2026-12-08T16:53:04.531Z"}]})",
+                                 "application/json");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return;
+        serving_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // A stop before the server runs would do nothing, and the join after it would never return.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~StandInServer() {
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+
+    // Not above 0 when no port could be bound.
+    int Port() const { return port_; }
+    // The path last asked for, empty before the first request.
+    std::string Asked() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::mutex mutex_;
+    std::string asked_;
+    std::atomic<bool> ended_{false};
+    std::thread serving_;
+};
+
 // A click on the hall of fame shows the chosen maze's world table in its place: the rows a
 // server sent, or why there are none. The server here is a stand-in answering as stalkway-server
 // does, a while after it was asked; the server's own tests check that it does. The frame after the
@@ -255,17 +304,8 @@
 // (Virtual time waits for the fetch's thread, so the table is there a tick later whatever the
 // server took; a refused connection may be told in the click's own frame.)
 TEST(Launcher, TheHallOfFameSwitchesToTheWorldTableOrSaysWhyThereIsNone) {
-    httplib::Server world;
-    std::string asked;
-    world.Get(R"(/api/v1/mazes/(\w+)/top)", [&asked](const httplib::Request& request, httplib::Response& response) {
-        asked = request.path;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        response.set_content(R"({"maze": "classic", "runs": [{"rank": 1, "player": "Ann \"A\"", "score": 2214822,)"
-                             R"( "perfect": true, "moves": 205, "submitted": "2026-12-08T16:53:04.531Z"}]})",
-                             "application/json");
-    });
-    const int port = world.bind_to_any_port("127.0.0.1");
-    std::thread serving([&world] { world.listen_after_bind(); });
+    StandInServer world;
+    ASSERT_GT(world.Port(), 0) << "no port for the stand-in server";
     const struct {
         std::vector<std::string> options;
         const char* afterClick;
@@ -274,7 +314,7 @@
     } kCases[] = {
         {{}, "World table: no server", " 1  -", "World table: no server"},
         {{"--server", "http://127.0.0.1:1"}, nullptr, " 1  -", "World table: offline"},
-        {{"--server", "http://127.0.0.1:" + std::to_string(port)},
+        {{"--server", "http://127.0.0.1:" + std::to_string(world.Port())},
          "World table: loading",
          " 1 Ann \"A\"" + std::string(9, ' ') + "2214822",
          "World table; click for yours"},
@@ -298,9 +338,7 @@
         EXPECT_TRUE(reads("world", c.firstRow, kFameTop)) << c.lastLine;
         EXPECT_TRUE(reads("world", c.lastLine, kRouteTop)) << c.lastLine;
     }
-    EXPECT_EQ(asked, "/api/v1/mazes/classic/top");
-    world.stop();
-    serving.join();
+    EXPECT_EQ(world.Asked(), "/api/v1/mazes/classic/top");
 }
 
 }  // namespace
